Two lookup tests clean up after themselves only when they pass. If a check fails in `commandLine`, the test process stays in the scratch folder, which is then deleted, so later tests run from a directory that no longer exists. If the wait for the forked child in `anotherUserCannotHandOverAWord` times out, the child is neither ended nor reaped. One failure can therefore confuse the results that follow it. Both tests should put things back however they end: the old working directory restored, the child gone. What they check today must still be checked.

`commandLine` saves `QDir::currentPath()` in `saved`, changes into `root`, and goes back only in its last statement, `QVERIFY(QDir::setCurrent(saved))`. The Qt Test macros between those two points return from the function when a check fails, so the last statement is then skipped. The trouble is that the restoring step is an ordinary statement at the end of a function with many early exits.

The consequence reaches beyond the failing test. `root` is the path of a `ScratchDir`, and its destructor deletes the folder when the function returns. Suppose the tests start in `/build` and `root` is `/tmp/zolvek-test-abc`. If `QCOMPARE(literal.word, ...)` fails now, the process is left in `/tmp/zolvek-test-abc`, which is removed a moment later. Every later test, and every program it starts without setting a directory, inherits that dead working directory. With restoration tied to an object's life, the same failure leaves the process in `/build`.

The file already has a pattern for this: `EnvironmentOverride` restores a variable in its destructor. I add a small sibling, `WorkingDirectoryOverride`, which remembers the current directory, enters the new one and goes back when it is destroyed. Restoring in the test class's `cleanup()` would also work, but it would put one test's concern into a function that runs after all of them. The order of declaration matters here: the override is declared after `scratch`, so it is destroyed first, and the process has left the folder before the folder is deleted.

The present code also checks that both directory changes succeed, and I want to keep those two checks. A constructor cannot use `QVERIFY` to end the test, so the object reports through `Entered()` whether it got in, and `Leave()` returns whether it got back. The test verifies both. After a successful `Leave()` the destructor sets the same directory a second time, which is harmless.

`anotherUserCannotHandOverAWord` has the same weakness with a process. It calls `fork()` directly and reaps the child only through the `waitpid` inside `QTRY_VERIFY_WITH_TIMEOUT`. If that wait expires after 30000 ms, the function returns and nobody kills or reaps the child. Its own `alarm(30)` should end it at about that time, but it then stays a zombie until the test program exits. `zolvek::testing::ChildProcess` already does what is needed: it forks, sets an alarm of 30 seconds by default, and in its destructor kills and reaps a child that has not been joined.

I cannot simply call `Join()` in place of the polling, because it blocks, and the `TLookupServer` in this process needs its event loop running to deal with the connection. Keeping `waitpid` with `WNOHANG` beside `ChildProcess` would be wrong too: the object would not know that the child had been reaped, and its destructor would send SIGKILL to a process id that may already belong to something else. So the polling uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. `Join()` then collects it and returns at once. This also removes the `ended ||` construction, which exists only because the macro evaluates its expression again after success; looking twice does no harm now. With `WNOHANG`, `waitid` returns 0 even when no child has ended, so the lambda starts from a zeroed `siginfo_t` and compares `si_pid` as well.

The verdict stays as strict. A child that receives no answer ends with 0, so `Join()` gives 0 and the comparison passes, as `WIFEXITED` and `WEXITSTATUS` do today. A child that reads `'\x06'` ends with 1 and fails the comparison. A child killed by its alarm fails `WIFEXITED` today; with `Join()` it yields -1, which is not 0, so it still fails. The codes 10 and 11 keep their meaning, and become return values because `ChildProcess` passes the body's result to `_exit`.

No new test case is needed, since the difference only appears when a check fails. To try it by hand, one can make the `literal.word` expectation wrong for a moment and print `QDir::currentPath()` in the test that follows: it should show the starting directory. The test with the second user is skipped unless it runs as root, so that half has to be run as root to be exercised.

@@ -105,6 +105,22 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes `path` the working directory for the object's life, also when a check ends the test.
+class WorkingDirectoryOverride {
+public:
+    explicit WorkingDirectoryOverride(const QString& path)
+        : old_(QDir::currentPath())
+        , entered_(QDir::setCurrent(path)) { }
+    ~WorkingDirectoryOverride() { Leave(); }
+    bool Entered() const { return entered_; }
+    // Goes back to the directory before; false when that failed.
+    bool Leave() { return QDir::setCurrent(old_); }
+
+private:
+    QString old_;
+    bool entered_;
 };
 
 // Becomes the unprivileged user "nobody" (only in a forked child of a test run as root).
@@ -277,8 +293,9 @@
     QFile table(root + QStringLiteral("/sozluk/datalar.dat"));
     QVERIFY(table.open(QIODevice::WriteOnly));
     table.close();
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root));
+    // Declared after the scratch directory: left before that is removed.
+    WorkingDirectoryOverride working(root);
+    QVERIFY(working.Entered());
     const QString glossary = root + QStringLiteral("/sozluk");
     struct Case {
         QStringList arguments;
@@ -325,7 +342,7 @@
         { QStringLiteral("--"), QStringLiteral("--print"), QStringLiteral("--selection") });
     QVERIFY(literal.directory.isEmpty() && !literal.print && !literal.selection);
     QCOMPARE(literal.word, QStringLiteral("--print --selection"));
-    QVERIFY(QDir::setCurrent(saved));
+    QVERIFY(working.Leave());
 }
 
 void LookupTest::serverNamePerUserAndGlossary() {
@@ -494,30 +511,30 @@
     QVERIFY(chmod(QFile::encodeName(name).constData(), 0777) == 0);
     QSignalSpy words(&server, &TLookupServer::WordArrived);
     const std::string path = name.toStdString();
-    const pid_t intruder = fork();
-    if (intruder == 0) {
-        alarm(30);
+    zolvek::testing::ChildProcess intruder([&] {
         if (!BecomeNobody())
-            _exit(10);
+            return 10;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            _exit(11);
+            return 11;
         [[maybe_unused]] auto sent = write(fd, "\0\0\0\5kalem", 9);
         char answer = 0;
         // 0: no "taken" came back.
-        _exit(read(fd, &answer, 1) == 1 && answer == '\x06' ? 1 : 0);
-    }
-    QVERIFY(intruder > 0);
-    int status = -1;
-    // (The macro looks once more at the end: the child is reaped once.)
-    bool ended = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ended || (ended = waitpid(intruder, &status, WNOHANG) == intruder), 30000);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return read(fd, &answer, 1) == 1 && answer == '\x06' ? 1 : 0;
+    });
+    QVERIFY(intruder.Pid() > 0);
+    // The server needs the event loop while the child runs, so Join may not wait for it. This
+    // only looks whether the child has ended (WNOWAIT); Join reaps it.
+    const auto ended = [&] {
+        siginfo_t info {};
+        return waitid(P_PID, id_t(intruder.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == intruder.Pid();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+    QCOMPARE(intruder.Join(), 0);
     QCOMPARE(words.count(), 0);
 }
 
